The rule that turns a column and a row into a byte position in an RGBA pixel block is spelled out by hand in `makeRows`, and again for the source and for the tile in `duma_block_png_rows`. A mistake in any of these copies would read or write the wrong pixels. State the rule once and have both functions rely on it, with identical results.

Both functions work on the same layout: rows without padding, `kBytesPerPixel` bytes per pixel. `makeRows` computes a stride from the width and adds `stride * y` to the base pointer. `duma_block_png_rows` computes `tileStride` and `sourceStride` the same way, then builds `from` and `to` by adding a row offset and a column offset to each base pointer. That is one formula in three places, and in the copy loop the casts and multiplications hide the simple statement that a run of pixels goes from one position to another.

I want a small helper, `pixelAt`, that takes the base pointer, the width of the block, a column and a row, and returns the address. I considered passing it a whole `DUMA_PNGINFO`, which would shorten the calls in the copy loop, but `makeRows` receives only a raw pointer, a width and a height, so it could not use that form. Another way would be to share only the stride calculation, but then the offset arithmetic, which is the part that is easy to get wrong, would still be repeated. The column and row parameters are `int64_t` because the copy loop already computes its edges in 64 bits, and the `int32_t` row counter in `makeRows` converts without loss.

The addresses do not change. With a width of 10, row 3 starts at 3 times 40, which is byte 120, under the present code; the helper gives (3 times 10 plus 0) times 4, which is also 120. For a tile 256 pixels wide placed at `x` = -20 and `y` = 0, `left` is 0, so the copy into tile row 1 starts at column 20. At present that is 1024 plus 80, byte 1104 of the tile, and the helper computes (256 plus 20) times 4, again 1104.

The helper casts the column and row to `size_t`, so they must not be negative. `makeRows` passes column 0 and rows counted from 0. In the copy loop `left` and `top` are clamped to at least 0, and they are never below `x` and `y`, so `left - x` and `row - y` are non-negative as well. The comment that says so is still needed and stays beside the call. Once the strides are gone, the `memset` that clears the tile needs its size written directly as width times height times `kBytesPerPixel`, which is the same number of bytes as before. It still runs before the overlap is worked out, so uncovered parts stay transparent.

No signature changes, so callers are unaffected. The main risk is swapping column and row in a call, and a square block with equal offsets could hide that. The existing tests already cut blocks at (-1, -1) and (100, -100). A useful addition would be a non-square source and tile with different `x` and `y` offsets and a distinct value in each pixel, checking both the copied pixels and the transparent border.

@@ -75,16 +75,22 @@
     }
 };
 
+// The address of one pixel in a block whose rows are width pixels long, without padding. Neither
+// column nor row may be negative. At a width of 10, row 3 starts at byte 120.
+uint8_t* pixelAt(uint8_t* pixels, int32_t width, int64_t column, int64_t row) {
+    const size_t index =
+        static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+    return pixels + index * kBytesPerPixel;
+}
+
 // Row pointers into a block of pixels, allocated before the codec runs.
 png_bytep* makeRows(uint8_t* pixels, int32_t width, int32_t height) {
-    // The caller frees the table with std::free and must pass a height of at least 1. At a width
-    // of 10, row 3 starts at byte 120.
+    // The caller frees the table with std::free and must pass a height of at least 1.
     auto* rows =
         static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(height)));
     if (rows != nullptr) {
-        const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
         for (int32_t y = 0; y < height; ++y) {
-            rows[y] = pixels + stride * static_cast<size_t>(y);
+            rows[y] = pixelAt(pixels, width, 0, y);
         }
     }
     return rows;
@@ -297,11 +303,11 @@
         source->format != DUMA_FORMAT_RGBA8 || tile->format != DUMA_FORMAT_RGBA8) {
         return 1;
     }
-    const size_t tileStride = static_cast<size_t>(tile->width) * kBytesPerPixel;
-    const size_t sourceStride = static_cast<size_t>(source->width) * kBytesPerPixel;
     // Cleared before the overlap is known, so uncovered parts are transparent even when nothing is
     // copied.
-    std::memset(tile->pixels.get(), 0, tileStride * static_cast<size_t>(tile->height));
+    std::memset(tile->pixels.get(), 0,
+                static_cast<size_t>(tile->width) * static_cast<size_t>(tile->height) *
+                    kBytesPerPixel);
     // The part of the block inside the source, in 64 bits so that no edge wraps.
     const int64_t left = std::max<int64_t>(x, 0);
     const int64_t top = std::max<int64_t>(y, 0);
@@ -315,12 +321,9 @@
     }
     const size_t count = static_cast<size_t>(right - left) * kBytesPerPixel;
     for (int64_t row = top; row < bottom; ++row) {
-        const uint8_t* from = source->pixels.get() + static_cast<size_t>(row) * sourceStride +
-                              static_cast<size_t>(left) * kBytesPerPixel;
         // left and top are never below x and y, so both offsets into the tile are non-negative.
-        uint8_t* to = tile->pixels.get() + static_cast<size_t>(row - y) * tileStride +
-                      static_cast<size_t>(left - x) * kBytesPerPixel;
-        std::memcpy(to, from, count);
+        std::memcpy(pixelAt(tile->pixels.get(), tile->width, left - x, row - y),
+                    pixelAt(source->pixels.get(), source->width, left, row), count);
     }
     return 0;
 }
